Saving a setting can silently change numbers elsewhere in the configuration file. The settings dialog may store a port with more digits than a double holds, and the next change of the send key or the tray choice writes that port back rounded. A number beyond a double's range, such as 1e400, comes back as the largest double. Whatever a save carries over, from the top level or from nested arrays and objects, should keep the value it had in the file. Layout, member order and the spelling of numbers that already survive should stay as they are.

Both save functions work from a parsed `QJsonObject`. `save_config` carries over `tls`, `ca`, the send key and the tray choice. `save_config_member` carries over whatever else the object holds. In both, each carried value goes through `connection::write_value`, which receives a `QJsonValue` and not the text that stood in the file. A number that does not fit its representation there has already lost digits by the time it is written.

There are two ways to lose a value. The first is rounding: a long integer or a long fraction becomes the nearest double. The second is the replacement in `with_numbers_in_range`, which swaps a token beyond range for 1.7976931348623157e308, its negative, or a zero, so that Qt's reader accepts the file. That is a sound approximation for reading, but the parsed object then holds the substitute, and a save stores it.

The port makes this more than a curiosity. `save_config` takes its port as text and appends it with `toLatin1`, and its comment says the number goes out as given rather than through a double. The settings dialog passes `typed->number` there. The chat window later calls `save_config_member` for the send key or for hiding to the tray, and that call puts the same port through a double after all.

Take a file with the port 12345678901234567890 and set `send_key` to `enter`. The nearest double is 12345678901234567168, so `write_value` probably prints 12345678901234567000 or the same digits with an exponent. Either way the final 890 is gone. Under the new lines the written text and the source text are compared as decimals, they differ, and the port goes back as 12345678901234567890.

Now take another member with the value 1e400. At present it is parsed as 1.7976931348623157e308 and written in that form. With the change, the source has the digits `1` and the order 401, while the written text has the digits `17976931348623157` and the order 309. They are unequal, so 1e400 is written. The opposite case is 1e20: whether `write_value` spells it with an exponent or with all its zeros, both spellings give the digits `1` and the order 21, so its output stands.

I could copy every number's source text unconditionally, which would be shorter. But that would also change files whose values are already safe: 14725.0 might stop being written as 14725, for example. I would rather leave the normal form alone and step in only where the value would change. That needs an exact comparison, and comparing two doubles cannot provide one, because the rounded number and the original read as the same double.

The comparison can grow out of `too_large`, which already splits a number into exponent, whole part and fraction to find the sign of its order of magnitude. I turn it into `decimal_of`, which returns the sign, the significant digits and the order. For a nonzero number the order equals the quantity that `too_large` compared with zero, so `with_numbers_in_range` can test `number.order > 0` and choose the same replacements as before. Zero has no digits and never counts as negative, so -0 and 0 compare equal and `write_value` decides how a zero looks. An underflowing -1e-400 still has a digit, so it differs from its substitute and is kept. Exponents are still capped at a billion, which lies far above anything a written double can reach.

To find the source text of a number, I need to know where each value stands. `ConfigRead` therefore carries the file's text as UTF-8, taken before the range replacement. It comes from `as_utf8`, so a file in UTF-16 or UTF-32 gets the same treatment. The text has already passed the parser, up to the replaced number tokens, so the new scanning functions only locate strings, brackets and separators and do not check the syntax a second time.

I considered a writer of my own that walks the source and prints it in the usual layout. That would duplicate the rules for separators, escapes and nested key order, and the two could drift apart. Instead `numbers_restored` starts from the output of `write_value`, walks that text and the source side by side, and replaces only number tokens. Every other byte of a value is what `write_value` produced.

Nested objects cannot be matched by position, because a `QJsonObject` sorts its keys and the file need not. Members are therefore matched by decoded key, and array elements by index. Keys go through `connection::parse_one`, so an escaped key in the written text meets its unescaped form in the source. If a key occurs twice, the last occurrence counts, which is how I understand Qt's reader to behave; a test should confirm that. If a lookup finds nothing, the default is the written text itself, so the worst outcome is the present one.

String skipping now exists once, as `string_end`. `with_numbers_in_range` uses it in place of its two flags. A backslash still protects the byte after it, and an unterminated string still runs to the end of the input, so digits inside strings remain untouched.

In `save_config_member` I keep the `QJsonObject` for deciding which members exist and in what order. The member being set is written from the value the caller passes, and the others come from `written_members`. Inserting an undefined value into a `QJsonObject` removes the key, and because `contains` still guards the loop, that case behaves as before. In `save_config` the same four keys are looked up in the same order, and an absent one is skipped.

The cost is small, since this is a settings file, although a deeply nested value is scanned once for each level of nesting. `written_members` collects the source texts of the top level once per save and not once per member, so a file with many members does not have its whole text searched again for each one.

Tests should store a port of twenty digits, set the send key, and expect the same digits back. They should cover 1e400 and -1e-400 at the top level, and a long number inside an array and inside an object whose keys are not in sorted order. Others should pin that 1e20 and 0.10 come out exactly as `write_value` spells them, that digits in strings and in keys are left alone, and that a second save yields the same bytes. A UTF-16 file with a long number should also keep its value when saved.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -25,9 +27,22 @@
 const QString kTls = QStringLiteral("tls");
 const QString kCa = QStringLiteral("ca");
 
-// Of a number out of a double's range, without its sign: whether it is too large (or
-// else too small). Only the sign of its order of magnitude matters here.
-bool too_large(std::string_view number) {
+// A JSON number as 0.DIGITS times ten to the order. The digits have no zeros at either
+// end, and zero has no digits at all, so every spelling of a number gives the same one.
+// An exponent past a billion counts as a billion, far beyond any double.
+struct Decimal {
+    bool negative = false; // never for zero
+    std::string digits;
+    long long order = 0;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+Decimal decimal_of(std::string_view number) {
+    Decimal out;
+    const bool below_zero = number.starts_with('-');
+    if (below_zero)
+        number.remove_prefix(1);
     const size_t e = number.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
@@ -42,11 +57,30 @@
         number = number.substr(0, e);
     }
     const size_t dot = std::min(number.find('.'), number.size());
-    const std::string_view whole = number.substr(0, dot);
-    if (const size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos)
-        return exponent + (long long)(whole.size() - lead) > 0;
-    const std::string_view fraction = number.substr(std::min(dot + 1, number.size()));
-    return exponent - (long long)std::min(fraction.find_first_not_of('0'), fraction.size()) > 0;
+    out.digits = number.substr(0, dot);
+    out.digits += number.substr(std::min(dot + 1, number.size()));
+    const size_t lead = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+    out.digits.erase(0, lead);
+    if (out.digits.empty())
+        return out;
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.negative = below_zero;
+    out.order = exponent + (long long)dot - (long long)lead;
+    return out;
+}
+
+// Where the string whose opening quote is at `from` ends: after its closing quote, or at
+// the end of a text that does not close it.
+qsizetype string_end(QByteArrayView text, qsizetype from) {
+    qsizetype i = from + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Whether a value that begins with c is a number.
+bool begins_number(char c) {
+    return c == '-' || (c >= '0' && c <= '9');
 }
 
 bool number_char(char c) {
@@ -58,25 +92,14 @@
 // largest double of its sign, or zero, and the members around it stand.
 QByteArray with_numbers_in_range(const QByteArray& bytes) {
     QByteArray out;
-    bool in_string = false;
-    bool escaped = false;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
+        if (c == '"') {
+            i = string_end(bytes, i) - 1;
             continue;
         }
-        if (c == '"') {
-            in_string = true;
-            continue;
-        }
-        if (c != '-' && (c < '0' || c > '9'))
+        if (!begins_number(c))
             continue;
         qsizetype end = i + 1;
         while (end < bytes.size() && number_char(bytes[end]))
@@ -86,11 +109,12 @@
         const auto [stop, error] =
             std::from_chars(token.data(), token.data() + token.size(), value);
         if (error == std::errc::result_out_of_range && stop == token.data() + token.size()) {
-            const bool negative = token.front() == '-';
+            const Decimal number = decimal_of(token);
             out += QByteArrayView(bytes).sliced(copied, i - copied);
-            out += too_large(negative ? token.substr(1) : token)
-                       ? (negative ? "-1.7976931348623157e308" : "1.7976931348623157e308")
-                       : (negative ? "-0" : "0");
+            // Out of range, it is either too large or too small: its order tells which.
+            out += number.order > 0
+                       ? (number.negative ? "-1.7976931348623157e308" : "1.7976931348623157e308")
+                       : (number.negative ? "-0" : "0");
             copied = end;
         }
         i = end - 1;
@@ -98,6 +122,103 @@
     if (copied == 0)
         return bytes;
     out += QByteArrayView(bytes).sliced(copied);
+    return out;
+}
+
+// The functions below find where the values of a JSON text stand. The text has been
+// parsed already, so they do not check its syntax again.
+
+constexpr std::string_view kBetweenTokens = " \t\n\r,:";
+
+// The first place from `from` on that holds neither white space nor a separator.
+qsizetype next_token(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && kBetweenTokens.find(text[from]) != std::string_view::npos)
+        ++from;
+    return from;
+}
+
+// Where the value that begins at `from` ends: after its closing quote or bracket, or
+// before whatever follows a number or a literal.
+qsizetype value_end(QByteArrayView text, qsizetype from) {
+    if (from < text.size() && text[from] == '"')
+        return string_end(text, from);
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = string_end(text, i) - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return i;
+            if (--depth == 0)
+                return i + 1;
+        } else if (depth == 0 && kBetweenTokens.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A member of an object, or an element of an array, whose key is its index.
+struct Part {
+    QString key;
+    QByteArrayView text; // its value, inside the text it was found in
+};
+
+// The parts of the object or array that the text begins with, in the text's order.
+QList<Part> parts_of(QByteArrayView text) {
+    QList<Part> parts;
+    const bool object = text.startsWith('{');
+    qsizetype i = next_token(text, 1);
+    while (i < text.size() && text[i] != '}' && text[i] != ']') {
+        QString key = QString::number(parts.size());
+        if (object) {
+            const qsizetype key_end = string_end(text, i);
+            QJsonValue name;
+            connection::parse_one(text.sliced(i, key_end - i), &name, nullptr);
+            key = name.toString();
+            i = next_token(text, key_end);
+        }
+        const qsizetype end = value_end(text, i);
+        parts.append(Part{key, text.sliced(i, end - i)});
+        i = next_token(text, end);
+    }
+    return parts;
+}
+
+// The same by key. Of two members with one key the last counts, as for Qt's reader.
+QHash<QString, QByteArrayView> texts_by_key(QByteArrayView text) {
+    QHash<QString, QByteArrayView> texts;
+    for (const Part& part : parts_of(text))
+        texts.insert(part.key, part.text);
+    return texts;
+}
+
+// `written` is what connection::write_value makes of the value that `source` holds. It
+// comes back as it is, except that a number which stands for another value than in the
+// source, rounded or brought into range, is the source's again.
+QByteArray numbers_restored(QByteArrayView written, QByteArrayView source) {
+    if (!written.isEmpty() && begins_number(written.front())) {
+        const auto decimal = [](QByteArrayView number) {
+            return decimal_of(std::string_view(number.data(), size_t(number.size())));
+        };
+        return (decimal(written) == decimal(source) ? written : source).toByteArray();
+    }
+    if (!written.startsWith('{') && !written.startsWith('['))
+        return written.toByteArray();
+    // By key, because a QJsonObject has its members in another order than the source.
+    const QHash<QString, QByteArrayView> sources = texts_by_key(source);
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const Part& part : parts_of(written)) {
+        const qsizetype at = part.text.data() - written.data();
+        out += written.sliced(copied, at - copied);
+        out += numbers_restored(part.text, sources.value(part.key, part.text));
+        copied = at + part.text.size();
+    }
+    out += written.sliced(copied);
     return out;
 }
 
@@ -107,6 +228,7 @@
     // When it exists but could not be opened or is no regular file: why, in a few words.
     std::optional<QString> unreadable;
     bool absent = false; // there is no file at all
+    QByteArray text;     // the object's text as UTF-8, its numbers as the file has them
 };
 
 struct Bom {
@@ -226,7 +348,7 @@
     if (!bytes || !connection::parse_one(with_numbers_in_range(*bytes), &value, nullptr) ||
         !value.isObject())
         return {std::nullopt, asks_tls};
-    return {value.toObject(), false};
+    return {value.toObject(), false, std::nullopt, false, bytes->trimmed()};
 }
 
 // Anything but an absent or false "tls" asks for TLS. A value that cannot be used fails
@@ -250,6 +372,31 @@
     // Read here, once: a CA that cannot be used fails every connect at once with its
     // reason, and later connects never touch the file again.
     return connection::trust_in_ca_file(QFileInfo(config_path).dir().filePath(ca.toString()));
+}
+
+// The members of the file's object as a save writes them back, by key: in the layout of
+// connection::write_value, with every number worth what it is worth in the file. Empty
+// when there is no object.
+QHash<QString, QByteArray> written_members(const ConfigRead& read) {
+    QHash<QString, QByteArray> members;
+    if (!read.object)
+        return members;
+    const QHash<QString, QByteArrayView> sources = texts_by_key(read.text);
+    const QJsonObject& object = *read.object;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QByteArray written = connection::write_value(it.value(), connection::Form::Ascii);
+        members.insert(it.key(), numbers_restored(written, sources.value(it.key(), written)));
+    }
+    return members;
+}
+
+// Appends a member, its value already written, to an object that has its opening brace.
+void add_member(QByteArray& object, const QString& key, const QByteArray& value) {
+    if (object.size() > 1)
+        object += ", ";
+    object += connection::write_string(key, connection::Form::Ascii);
+    object += ": ";
+    object += value;
 }
 
 std::optional<QString> write_config(const QString& path, const QByteArray& bytes) {
@@ -355,13 +502,10 @@
         return CONFIG_KEPT_UNREADABLE.arg(*current.unreadable);
     if (current.asks_tls)
         return CONFIG_KEPT_TLS;
-    if (current.object) {
-        for (const QString& key : {kTls, kCa, kSendKeyMember, kHideToTrayMember}) {
-            const QJsonValue value = current.object->value(key);
-            if (!value.isUndefined())
-                bytes += ", " + connection::write_string(key, connection::Form::Ascii) + ": " +
-                         connection::write_value(value, connection::Form::Ascii);
-        }
+    const QHash<QString, QByteArray> kept = written_members(current);
+    for (const QString& key : {kTls, kCa, kSendKeyMember, kHideToTrayMember}) {
+        if (const auto member = kept.constFind(key); member != kept.constEnd())
+            add_member(bytes, key, *member);
     }
     bytes += '}';
     return write_config(path, bytes);
@@ -384,14 +528,16 @@
     for (const QString& k : object.keys())
         if (!keys.contains(k))
             keys << k;
+    // Only the member being set is written from a value; the others keep the file's numbers,
+    // such as a port with more digits than a double holds.
+    const QHash<QString, QByteArray> kept = written_members(current);
     QByteArray bytes = "{";
     for (const QString& k : keys) {
         if (!object.contains(k))
             continue;
-        if (bytes.size() > 1)
-            bytes += ", ";
-        bytes += connection::write_string(k, connection::Form::Ascii) + ": " +
-                 connection::write_value(object.value(k), connection::Form::Ascii);
+        add_member(bytes, k,
+                   k == key ? connection::write_value(value, connection::Form::Ascii)
+                            : kept.value(k));
     }
     bytes += '}';
     return write_config(path, bytes);
